A type 203 record can carry a device path of several instances, one for each device it describes. Today the whole path is compared as if it were a single path, so a controller under any one of those instances does not match, and it loses the record's handles and inventory decisions. A record should match when the controller lies under any instance of its path, with each instance cut at its own NVMe namespace parent. In such a path, an instance that leaves no nodes to compare must not match. Records with a single-instance path should behave as they do now.

A UEFI device path can hold several instances. Each one is a run of nodes, an end node with END_INSTANCE_DEVICE_PATH_SUBTYPE separates one from the next, and an end-entire node closes the whole path. CutBeforeNamespaceParent already knows both subtypes, because it requires each of them to be exactly kEndNodeSize bytes long. It only stops at the end-entire node, however, so a separator is simply one more node on the way to the end of the path.

The size it returns therefore covers all instances. The caller subtracts kEndNodeSize and passes the rest to DevicePathStartsWithSized as one prefix. That prefix contains the separator and everything behind it. A controller's path is normally a single instance, so it has no separator at that position and the comparison fails. This happens even when the controller lies directly under the first instance.

Take a record path of PciRoot(0x0)/Pci(0x1,0x0) and PciRoot(0x0)/Pci(0x2,0x0) as two instances. An ACPI node is 12 bytes and a PCI node is 6, so the separator is at offset 18, the second instance starts at 22, the end-entire node is at 40 and the path is 44 bytes long. The present code returns 44 and compares a 40-byte prefix. A controller at PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x0,0x0) has 24 bytes of nodes and already differs at the second node, so the record is passed over.

The namespace cut has the same limitation. Searching becomes FALSE at the first end node, so an NVMe namespace node in a later instance is never found. When the first instance does contain one, the end node written there closes the whole path, and the later instances disappear from the comparison. In both cases the record describes more devices than the code can match.

What I want is for each instance to be treated as a path of its own: cut it, compare it, and move on to the next one if it does not match. I keep CutBeforeNamespaceParent but narrow it to one instance. It takes the start offset, writes the end node for that instance, returns the number of bytes before that end node, and reports through Next where the following instance begins. A small routine, StartsWithAnyInstance, drives it over the whole path.

I considered splitting the text at its commas and converting each piece separately. That is a poor fit, because commas also separate the parameters inside a node such as Pci(0x1,0x0), so the split would need to understand the text grammar. ConvertTextToDevicePath is the right place for that knowledge. It probably turns the instance separator of the UEFI text form into an end-instance node, which is worth confirming for both library instances, since one of them goes through the platform's own protocol.

The other decision concerns measuring. Today one walk both checks the node lengths and finds the cut. If I compared instance by instance during that walk, an early instance could match before a malformed later node was reached, whereas now a malformed path never matches. So I call GetDevicePathSize first, whose rules the present walk says it follows. It gives 0 for a malformed path, the loop over instances then does not run at all, and the narrowed walk can rely on the lengths. kNodeHeaderSize has no further use after that and goes away.

Writing into the path in place remains safe. The end node goes either over the instance's own end node, which is 4 bytes, or over a node of that instance, which is at least 4 bytes long. Neither write reaches the next instance, and Next is computed from the offset of the instance's original end node, so a cut does not disturb it. Overwriting the separator with an end-entire node also means that DevicePathStartsWithSized always receives a prefix followed by a proper end node.

With the example above, the first call returns 18 and sets Next to 22. The controller differs at Pci(0x1,0x0), so the loop continues. The second call starts at 22, returns 18 and sets Next to 44. Those 18 bytes are PciRoot(0x0)/Pci(0x2,0x0), which are the controller's first two nodes, so the record matches. A controller under Pci(0x1,0x0) matches on the first pass.

Now let the second instance be PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x0,0x0) followed by a 16-byte NVMe namespace node. The nodes of that instance start at offsets 22, 34, 40 and 46. Today no cut is made, because the search ended at offset 18. In the new walk Previous is 40 when the namespace node is reached, so the end node goes to 40 and the returned size is again 18. Because Previous starts out equal to Start, a namespace node that comes first in its instance is itself the cut point, and no special case for offset 0 is needed.

Empty instances need care, because DevicePathStartsWithSized takes a prefix of no nodes as a match for every well-formed path. A leading, trailing or doubled separator would then make the record match every controller. The same would happen with a namespace node standing first in some instance. In a path of several instances I therefore pass over any instance that leaves no nodes to compare. This does change one odd case: a multi-instance path whose very first node is a namespace node matches everything today, and afterwards it matches only through its other instances.

A path that is a single instance keeps its present result, including the case where nothing remains after the cut. The test for this is whether Next - Start equals the size of the whole path. For such a path the new code cuts at the same place and compares the same number of bytes as before, so ordinary records give the same decisions.

The NVMe and SATA walks both call GetSmbiosHandlesFromType203, and its signature and outputs stay as they are. What they can notice is that a record with several instances may now match, and because the search returns at the first match, it can win over a later record that used to be chosen. That is the intended meaning of table order. The code that fills in the handles and decisions after a match does not need to change.

Tests should pin a two-instance record against a controller under the first instance, one under the second and one under neither. A further case should put the namespace node in the second instance and check that the match happens at the parent bridge. Records with a leading or trailing separator should not match an unrelated controller. A single-instance record, with and without a namespace node, should give the same outputs as now.

@@ -1,8 +1,9 @@
 /** @file
   Correlation of a controller's device path with the platform's OEM type 203
-  records: the walk of the SMBIOS table, the record's device path string and
-  its cut at the parent of an NVMe namespace node, and the decisions a
-  matching record gives. The path comparison itself is in DevicePathPrefix.cpp.
+  records: the walk of the SMBIOS table, the record's device path string, the
+  cut of each of its instances at the parent of an NVMe namespace node, and the
+  decisions a matching record gives. The path comparison itself is in
+  DevicePathPrefix.cpp.
 
   Every read of outside data stays inside the SMBIOS structure GetNext
   returned (its formatted area and string set) and, for a converted path,
@@ -23,65 +24,50 @@
 
 namespace {
 
-constexpr UINTN  kNodeHeaderSize = 4;
-constexpr UINTN  kEndNodeSize    = 4;
+constexpr UINTN  kEndNodeSize = 4;
 
 CONST CHAR8  *const  kSearchName = "GetSmbiosHandlesFromType203";
 CONST CHAR8  *const  kStringName = "GetSmbiosStringByIndex";
 
 /**
-  Writes an end node over the node that precedes the first NVMe namespace node
-  of Path (over the namespace node itself when it is the first node), so that
-  the path names the namespace's parent device. Only nodes before the path's
-  first end node count, and a path that GetDevicePathSize finds malformed is
-  left as it is. Returns the size of the path as it is afterwards (what
-  GetDevicePathSize gives for it: 0 for a malformed path).
+  Makes the instance that starts Start bytes into the path at Bytes a path of
+  its own. An end-entire node goes over the node that precedes the instance's
+  first NVMe namespace node (over the namespace node itself when it is the
+  instance's first node), so that the instance names the namespace's parent
+  device; without a namespace node it goes over the instance's own end node.
+  The path must be one that GetDevicePathSize finds well-formed. Returns the
+  bytes of the instance before that end node; *Next is the offset of the next
+  instance, or the size of the path after the last one.
 **/
 UINTN
-CutBeforeNamespaceParent (EFI_DEVICE_PATH_PROTOCOL *Path)
+CutBeforeNamespaceParent (UINT8 *Bytes, UINTN Start, UINTN *Next)
 {
   constexpr UINTN  kNoCut = ~(UINTN)0;
 
-  UINT8    *Bytes    = (UINT8 *)Path;
-  UINTN    Offset    = 0;
-  UINTN    Previous  = 0;
+  UINTN    Offset    = Start;
+  UINTN    Previous  = Start;
   UINTN    CutOffset = kNoCut;
   BOOLEAN  Searching = TRUE;
 
   //
-  // One walk measures the path by GetDevicePathSize's rules (every node at
-  // least a header long and inside DEVICE_PATH_SIZE_LIMIT, end nodes 4 bytes,
-  // the end-entire node closing it) and finds the node to cut at.
+  // The walk ends at the instance's own end node, so nodes of the instances
+  // after it do not count. The lengths are sound: the path is well-formed.
   //
   for ( ; ; ) {
-    if ((Offset > DEVICE_PATH_SIZE_LIMIT) || (DEVICE_PATH_SIZE_LIMIT - Offset < kNodeHeaderSize)) {
-      return 0;
-    }
-
     CONST UINT8  *Node   = Bytes + Offset;
     UINTN        Length  = DevicePathNodeLength (Node);
-
-    if ((Length < kNodeHeaderSize) || (Length > DEVICE_PATH_SIZE_LIMIT - Offset)) {
-      return 0;
-    }
 
     if (IsDevicePathEndType (Node)) {
       Searching = FALSE;
       UINT8  SubType = DevicePathSubType (Node);
 
       if ((SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) || (SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
-        if (Length != kEndNodeSize) {
-          return 0;
-        }
-
-        if (SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-          break;
-        }
+        break;
       }
     } else if (Searching && (DevicePathType (Node) == MESSAGING_DEVICE_PATH) &&
                (DevicePathSubType (Node) == MSG_NVME_NAMESPACE_DP))
     {
-      CutOffset = (Offset == 0) ? 0 : Previous;
+      CutOffset = Previous;
       Searching = FALSE;
     }
 
@@ -89,8 +75,9 @@
     Offset  += Length;
   }
 
+  *Next = Offset + kEndNodeSize;
   if (CutOffset == kNoCut) {
-    return Offset + kEndNodeSize;
+    CutOffset = Offset;
   }
 
   UINT8  *Cut = Bytes + CutOffset;
@@ -98,7 +85,45 @@
   Cut[0] = END_DEVICE_PATH_TYPE;
   Cut[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   WriteLe16 (Cut, 2, (UINT16)kEndNodeSize);
-  return CutOffset + kEndNodeSize;
+  return CutOffset - Start;
+}
+
+/**
+  TRUE when DevicePath, whose GetDevicePathSize is DevicePathSize, starts with
+  the nodes of an instance of Path203, each instance cut before the parent of
+  its NVMe namespace node. The cuts are written into Path203. A malformed
+  Path203 matches nothing.
+**/
+BOOLEAN
+StartsWithAnyInstance (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
+  UINTN                           DevicePathSize,
+  EFI_DEVICE_PATH_PROTOCOL        *Path203
+  )
+{
+  UINT8  *Bytes = (UINT8 *)Path203;
+  UINTN  Size   = GetDevicePathSize (Path203);
+  UINTN  Next   = 0;
+
+  for (UINTN Start = 0; Start < Size; Start = Next) {
+    UINTN  PrefixSize = CutBeforeNamespaceParent (Bytes, Start, &Next);
+
+    //
+    // A prefix of no nodes matches every path. Only a path that is a single
+    // instance may say that; among several, such an instance names no device.
+    //
+    if ((PrefixSize == 0) && (Next - Start != Size)) {
+      continue;
+    }
+
+    CONST EFI_DEVICE_PATH_PROTOCOL  *Instance = (CONST EFI_DEVICE_PATH_PROTOCOL *)(Bytes + Start);
+
+    if (DevicePathStartsWithSized (DevicePath, DevicePathSize, Instance, PrefixSize)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 } // namespace
@@ -284,13 +309,11 @@
       continue;
     }
 
-    UINTN  Path203Size = CutBeforeNamespaceParent (Path203);
-
-    if (Path203Size < kEndNodeSize) {
-      continue;
-    }
-
-    if (!DevicePathStartsWithSized (DevicePath, ControllerSize, Path203, Path203Size - kEndNodeSize)) {
+    //
+    // The record's path may hold several instances, one for each device it
+    // describes; the controller may lie under any of them.
+    //
+    if (!StartsWithAnyInstance (DevicePath, ControllerSize, Path203)) {
       continue;
     }
 
